The wire tests do not check directly how a numeral too large for 32 bits is told apart from text that is no number. Pin down both answers at the 32-bit limit, in decimal and hexadecimal, and for a bare hex prefix, so the documented distinction cannot slip unnoticed.

The wire header declares two related functions. ParseNumber returns a std::optional holding a value of at most 32 bits, and IsNumeral says whether text is written as a number of any size. The header's comment ties them together: ParseNumber refuses a numeral only when it is beyond 32 bits. The tests probably reach number parsing only through whole lines, and there ParseFault has a single BadNumber for both reasons of refusal. A test at that level therefore cannot show whether the two functions still agree with their comment.

I want a direct test that asks both functions about the same text. More rows of whole lines would be the obvious alternative, but they would yield the same BadNumber for an oversized numeral and for malformed text, which is exactly the distinction I need to see. A small table with the text, the expected optional and the expected IsNumeral answer keeps the pair side by side, and SCOPED_TRACE with the text names the failing row.

The limit is where a mistake is most likely. 4294967295 is 2^32 - 1, so ParseNumber must return 0xFFFFFFFF and IsNumeral must return true. For 4294967296, ParseNumber must return std::nullopt while IsNumeral still returns true. Today no assertion calls either function directly on either input; with the new test, a wrapped value of 0 or a false from IsNumeral fails. The hexadecimal pair 0xffffffff and 0x100000000 pins the same limit, because the two bases may well be accumulated separately. The bare prefix 0x is the contrast: it has no value and is not a numeral either, since it is refused without being too large.

The expected values need std::optional and std::uint32_t, so I include their standard headers directly instead of relying on the wire header to bring them in. The functions themselves need no change, because the expectations follow from what the header already promises. The assertions on how lines are sent stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace wire_tests {
@@ -210,6 +212,28 @@
     }
 }
 
+TEST(WireProtocolTest, ANumeralBeyond32BitsHasNoValueButIsStillANumeral) {
+    struct Case {
+        const char* Text;
+        std::optional<std::uint32_t> Value;
+        bool Numeral;
+    };
+    // The largest 32-bit number and the one after it, in both bases. A bare prefix is refused
+    // for another reason: it is not written as a number at all.
+    const std::array cases{
+        Case{"4294967295", 0xFFFFFFFF, true},
+        Case{"0xffffffff", 0xFFFFFFFF, true},
+        Case{"4294967296", std::nullopt, true},
+        Case{"0x100000000", std::nullopt, true},
+        Case{"0x", std::nullopt, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(wire::ParseNumber(row.Text), row.Value);
+        EXPECT_EQ(wire::IsNumeral(row.Text), row.Numeral);
+    }
+}
+
 TEST(WireProtocolTest, LinesAreSentUpperCaseWithSixAndTwoHexDigits) {
     // Addresses go out as six hex digits and bytes as two, zero-padded and upper-case: address
     // 0x3C is sent as 0x00003C and byte 5 as 0x05. A device read's tag is sent in decimal.
